The rendered sprite test cannot tell whether a sprite is flipped from top to bottom. The picture it turns and mirrors is red on the left and blue on the right, so it looks the same upside down, and a quarter turn looks the same as a diagonal flip. Atlas cells are checked only in their plain position. Please cover vertical mirroring, mirroring both ways, quarter turns in both directions and a half turn combined with a mirror. Check these for a picture loaded alone and for an atlas cell, so that a wrong orientation fails the test.

The header comment promises a turned and a mirrored sprite, and the picture available for that is twotone.png. Its pixel function ignores y: a column below 20 is red and any other column is blue. A test that samples this picture can therefore see which half went left, right, up or down, but it has no way of seeing what happened along the other axis.

The values make this concrete. In twotone.png, pixel (5, 3) is red, and so is pixel (5, 16), its counterpart after a vertical flip. If the renderer ignored the second argument of `SetMirror`, or applied it when it should not, this picture would give the same colours. A quarter turn has the same weakness. A clockwise turn puts the left side on top, but so does swapping x and y, and the two-tone picture shows red above blue either way.

The atlas side has its own gap. `CELL_PATTERN` is added with only a position and a size, and it is compared with the same picture loaded alone. Mirroring a cell is a separate risk, because the flip has to happen inside the cell's rectangle and not across the whole atlas picture. A cell drawn plainly says nothing about that.

What I need is a picture that no turn or mirror maps onto itself. Four flat quarters in four colours are enough: red at top left, blue at top right, cyan at bottom left and yellow at bottom right. `QuarterPixel` describes that picture once, for both the lone file and the atlas. I avoid green because the atlas uses it for pixels that must never show, and a quarter in that colour would hide exactly the bleed I want to notice.

I considered recolouring the two-tone picture, but other expectations probably depend on its red and blue halves, and its 40 by 20 shape is useful for showing that a turn swaps width and height. I also considered reusing `CellPixel`, where every pixel has its own colour. That would make a turned sprite depend on the exact texel chosen by the sampler, which is a stricter claim than orientation. Flat quarters answer the orientation question and leave sampling alone.

The new picture is square, 40 by 40, so a turned sprite covers the same box as a plain one and one set of sample offsets serves for all of them. I keep the rotation, the mirror flags and the four expected colours together in `kPoses`. `SetUp` places its sprites from that table and the test reads its expectations from it, so the scene and the checks cannot drift apart. The seven poses stand 100 pixels apart from x 100 to x 700, with the lone picture in the row at y 440 and the atlas cell in the row at y 520.

For the pose mirrored down, the centre is (300, 440). The sample 18 pixels left of it and 18 above is window pixel (282, 422), which corresponds to picture pixel (2, 2) when nothing is flipped and to (2, 37) when the mirror works. The first is red and the second is cyan. A vertical mirror that does nothing therefore reads 0xFF0000 where 0x00FFFF is expected, and the check fails.

For the quarter turn, the centre of the lone sprite is (500, 440), and the expected top row is cyan then red. The left side of the picture, red over cyan, moves to the top, and its lower part ends up on the left. A diagonal flip would keep red at the top left instead, so window pixel (482, 422) separates the two cases. The three-quarter turn expects blue and yellow on top, which also catches an angle whose direction is handled wrongly.

I leave out a single mirror combined with a quarter turn. Its result depends on whether the mirror is applied before or after the turn, and I would have to check that contract before fixing it in a test. A half turn commutes with either mirror, so a half turn mirrored across must look like the sprite mirrored down in whatever order the two are applied. That pose still exercises rotation and mirroring together without assuming an order.

The atlas picture grows from 64 by 32 to 64 by 80 so that the quarters fit at (10, 30), while the old cell keeps its place at (20, 4) and its green surroundings. If a horizontal mirror were taken across the whole 64-pixel width, source columns 10 to 49 would become 14 to 53. The third column of the drawn sprite would then come from atlas column 51, which is green, where the correct source column is 47, which is blue. The new row for `CELL_QUARTERS` would report that at once.

Each sprite covers offsets -20 to 19 around its centre. I read at -18, -3, 2 and 17 on both axes, which leaves two pixels between a sample and the nearest outer edge or colour seam. That gives four samples per quarter and sixteen per sprite, so a quarter of the wrong extent is noticed as well. The offsets -22 and 21 must show the ground, with one pixel of slack beyond the edge. The exact edge and bleed comparison stays with the atlas test that follows, which covers the plain cell. A tolerance of 2 per comparison is ample, since the quarters differ by full channel values.

The new sprites lie well below the pattern cells at y 200 to 212, so those do not overlap them. The manifest needs one more image entry for quarters.png, and the atlas description needs a second cell. When a check fails, the trace names the pose, whether the picture came from the atlas, and the offset for a sample within the sprite, which should be enough to recognise the wrong flip without opening the picture.

@@ -1,5 +1,6 @@
 // A small scene drawn headless and read back at chosen pixels: a sprite, an atlas cell against the same picture
-// loaded alone, a turned and a mirrored sprite, a text over its outline, and a light map added to the ground.
+// loaded alone, a turned and a mirrored sprite, a picture of four colours in several turns and mirrors, alone and
+// as an atlas cell, a text over its outline, and a light map added to the ground.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,10 +21,38 @@
 
 // Opaque colours are compared as 0xRRGGBB, since At masks off alpha.
 const uint32_t kGround = 0x646464;  // the grey of the background sprite
-const uint32_t kRed = 0xFF0000, kBlue = 0x0000FF;
+const uint32_t kRed = 0xFF0000, kBlue = 0x0000FF, kCyan = 0x00FFFF, kYellow = 0xFFFF00;
 
 // The atlas cell's picture: every pixel its own colour.
 uint32_t CellPixel(int x, int y) { return 0xFF000000u | uint32_t(x * 16) << 16 | uint32_t(y * 20) << 8 | 0x80u; }
+
+// A 40 x 40 picture of four flat quarters, which looks different after any turn or mirror.
+uint32_t QuarterPixel(int x, int y) {
+    if (y < 20)
+        return 0xFF000000u | (x < 20 ? kRed : kBlue);
+    return 0xFF000000u | (x < 20 ? kCyan : kYellow);
+}
+
+// How a sprite of the quarters is turned and mirrored, and the colours its quarters then show.
+struct Pose {
+    const char *name;
+    float rotation;
+    bool mirrorX, mirrorY;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+};
+const Pose kPoses[] = {
+    {"plain", 0, false, false, kRed, kBlue, kCyan, kYellow},
+    {"mirrored across", 0, true, false, kBlue, kRed, kYellow, kCyan},
+    {"mirrored down", 0, false, true, kCyan, kYellow, kRed, kBlue},
+    {"mirrored both ways", 0, true, true, kYellow, kCyan, kBlue, kRed},
+    {"quarter turn", 90, false, false, kCyan, kRed, kYellow, kBlue},
+    {"three-quarter turn", 270, false, false, kBlue, kYellow, kRed, kCyan},
+    // A half turn gives the same picture whether it comes before or after the mirror.
+    {"half turn, mirrored across", 180, true, false, kCyan, kYellow, kRed, kBlue},
+};
+// The poses stand side by side, the first at x kPoseStep: the picture loaded alone in one row, the atlas cell
+// in the other.
+const int kPoseStep = 100, kLoneRow = 440, kCellRow = 520;
 
 // SetUp builds the whole scene, draws it with one tick and reads the back buffer once into
 // mPixels. Every test then samples those pixels through At.
@@ -35,17 +64,22 @@
         // The left 20 columns are red and the right 20 blue, so a pixel's colour shows which half
         // of the picture landed there.
         Png("twotone.png", 40, 20, [](int x, int) { return 0xFF000000u | (x < 20 ? kRed : kBlue); });
-        // The cell at (20, 4), 16 x 12, ringed with green that must never show.
-        Png("atlas.png", 64, 32, [](int x, int y) {
-            return x >= 20 && x < 36 && y >= 4 && y < 16 ? CellPixel(x - 20, y - 4) : 0xFF00FF00u;
+        // The cells at (20, 4), 16 x 12, and at (10, 30), 40 x 40, ringed with green that must never show.
+        Png("atlas.png", 64, 80, [](int x, int y) {
+            if (x >= 20 && x < 36 && y >= 4 && y < 16)
+                return CellPixel(x - 20, y - 4);
+            return x >= 10 && x < 50 && y >= 30 && y < 70 ? QuarterPixel(x - 10, y - 30) : 0xFF00FF00u;
         });
         Png("cell.png", 16, 12, CellPixel);
+        Png("quarters.png", 40, 40, QuarterPixel);
         Flat("light.png", 8, 8, 0xFF3C3C3Cu);
-        Write("atlas.xml", "<Atlas><Cell id=\"CELL_PATTERN\" leftTopPos=\"20 4\" size=\"16 12\"/></Atlas>");
+        Write("atlas.xml", "<Atlas><Cell id=\"CELL_PATTERN\" leftTopPos=\"20 4\" size=\"16 12\"/>"
+                           "<Cell id=\"CELL_QUARTERS\" leftTopPos=\"10 30\" size=\"40 40\"/></Atlas>");
         Manifest("\n<Image id=\"IMAGE_GROUND\" path=\"ground.png\"/>"
                  "\n<Image id=\"IMAGE_TWOTONE\" path=\"twotone.png\"/>"
                  "\n<Image id=\"IMAGE_ATLAS\" path=\"atlas.png\" atlasXml=\"atlas.xml\"/>"
                  "\n<Image id=\"IMAGE_CELL\" path=\"cell.png\"/>"
+                 "\n<Image id=\"IMAGE_QUARTERS\" path=\"quarters.png\"/>"
                  "\n<Image id=\"IMAGE_LIGHT\" path=\"light.png\"/>" +
                  TrueType("FONT_SERIF", "DejaVuSerif.ttf", 40) + TrueType("FONT_SERIF_BOLD", "DejaVuSerif-Bold.ttf", 40));
 
@@ -60,6 +94,15 @@
         // 456, y 200 to 212. This gives the 40-pixel offset compared pixel by pixel below.
         Add(L"CELL_PATTERN", 408, 206, 16, 12);
         Add(L"IMAGE_CELL", 448, 206, 16, 12);
+        int poseX = kPoseStep;
+        for (const Pose &pose : kPoses) {
+            for (Sprite *sprite : {Add(L"IMAGE_QUARTERS", float(poseX), float(kLoneRow), 40, 40),
+                                   Add(L"CELL_QUARTERS", float(poseX), float(kCellRow), 40, 40)}) {
+                sprite->SetRotation(pose.rotation);
+                sprite->SetMirror(pose.mirrorX, pose.mirrorY);
+            }
+            poseX += kPoseStep;
+        }
 
         auto *text = new Text(mScene);
         // The text's box spans x 500 to 700 and y 70 to 130.
@@ -119,6 +162,29 @@
     }
 }
 
+TEST_F(SpritePictureTest, EveryQuarterLandsWhereTheTurnAndMirrorPutIt) {
+    for (const int row : {kLoneRow, kCellRow}) {
+        int centre = kPoseStep;
+        for (const Pose &pose : kPoses) {
+            SCOPED_TRACE(testing::Message() << pose.name << (row == kLoneRow ? ", alone" : ", from the atlas"));
+            // The sprite covers -20 to 19 around its centre; the samples keep 2 pixels off edges and seams.
+            for (const int dy : {-18, -3, 2, 17}) {
+                for (const int dx : {-18, -3, 2, 17}) {
+                    SCOPED_TRACE(testing::Message() << dx << ", " << dy);
+                    const uint32_t expected = dy < 0 ? (dx < 0 ? pose.topLeft : pose.topRight)
+                                                     : (dx < 0 ? pose.bottomLeft : pose.bottomRight);
+                    EXPECT_TRUE(coloursNear(At(centre + dx, row + dy), expected, 2));
+                }
+            }
+            for (const int outside : {-22, 21}) {
+                EXPECT_TRUE(coloursNear(At(centre + outside, row), kGround, 2));
+                EXPECT_TRUE(coloursNear(At(centre, row + outside), kGround, 2));
+            }
+            centre += kPoseStep;
+        }
+    }
+}
+
 TEST_F(SpritePictureTest, AnAtlasCellLandsOnTheSamePixelsAsItsPictureLoadedAlone) {
     // The loop also samples a one-pixel ring around the cell. That ring must show ground, which
     // proves the green around the atlas cell never bleeds in.
